The table in a drop's confirmation gives short forms only, and hovering over a cell shows nothing. A name does not say which folder the item lies in, a date stops at the minute and does not say when it is shown in UTC, and an exact byte count is nowhere to be had. Please add tooltips: the item's path inside its remote or local root, the time with seconds and a UTC mark where it applies, and a file's size in bytes. The icon column, folder sizes, unknown sizes and unreadable dates get none. The cells' own texts must stay as they are.

The confirmation is where a user checks what is about to be copied or moved, so it has to tell similar items apart. At present the model answers a few roles and sends everything else to the final `default: return {}` in `data()`. `Qt::ToolTipRole` is among those, so the view gets an invalid variant and has no tooltip to show. Nothing is broken here. The model simply never offers the detail that `FileItem` already carries.

Three columns lose something. The name column holds the bare name, while `FileItem` also has `Path`, the location inside its remote or local root. The date goes through `dropTableDate`, whose format is `dd/MM/yyyy HH:mm`, so seconds disappear, and so does the fact that an offset time was converted to UTC. The size text probably comes from `readableFileSize`, which is declared to write whole numbers up to KB and at most one decimal from MB on, so two files of nearly equal size can look identical.

I could put more into the cells themselves, but that widens a table that is meant to be scanned, and it changes texts that tests or users may rely on. Tooltips suit this better. The view asks for them by role, so the model can supply them without touching the display texts, the class declaration or `explorer_file_actions.cpp`, which just passes the model to the table. The rows are still fixed at construction, so there is still no reason to send change signals.

The date needs some restructuring. `dropTableDate` currently parses, converts and formats in one go, and returns only a string. A tooltip needs the same parsing and the same UTC rule, but a different format and the knowledge of whether the time is in UTC. Copying the parser would let the cell and its tooltip drift apart, so I move it to a file-local `shownTime` that returns a `QDateTime`, and let `dropTableDate` format that. The separate check for empty text can go, because `QDateTime::fromString` gives an invalid value for an empty string and the validity check then returns an empty string as before.

Take a `ModTime` of `2024-03-05T10:00:42+02:00`. The cell shows `05/03/2024 08:00` today and still will, while its tooltip goes from nothing to `05/03/2024 08:00:42 UTC`. The same text without the offset parses as local time, so the cell shows `05/03/2024 10:00` and the tooltip `05/03/2024 10:00:42` with no suffix. The suffix depends on `timeSpec()` being `Qt::UTC` after the conversion, so a time written with `Z` gets it as well. That mark matters, because a user comparing the cell with a local clock otherwise has no hint why the hour differs.

For the name I show `Path`, and fall back to `Name` when the path is empty, as it is for a root item. I considered putting `Remote` in front, but it is optional and its exact spelling for local roots would have to be checked first, so a joined string could easily come out wrong. An item at the top level will usually have a path equal to its name. The tooltip then repeats the name, which still helps when a narrow column cuts it off.

Qt tooltips have one trap: a text that looks like markup is rendered as rich text. A file called `<b>notes.txt` would appear as a bold `notes.txt`, which is not its name. So I pass the path through `Qt::mightBeRichText`, and only when that is true do I convert it with `Qt::convertFromPlainText`, which escapes it so that it reads as written. Ordinary paths stay plain strings. Both functions are declared in `QTextDocument`, which needs one more include.

The size tooltip is the byte count followed by `B`, with digit grouping from the locale held by `ThemeController`, since that is the locale the application applied and not necessarily the system's. With an English locale, a file of 1536 bytes gives `1,536 B`. A folder, or an item whose size is negative, gives an empty string, so `-1`, the marker for an unknown size, never reaches the user as a number. A file of 0 bytes passes the `>= 0` comparison and gives `0 B`.

Tests should pin down the tooltip of each column for an ordinary file, the offset and local variants of the date, an unreadable date giving an empty tooltip, and a folder, a size of `-1` and a size of 0. One case should cover a name that looks like markup, and one an empty path. The icon column should return an invalid variant. The existing expectations for `dropTableDate`, including the empty result for an empty text, should hold unchanged, and the size case should fix the locale so that the grouping character is known.

@@ -1,8 +1,9 @@
 /*
  * Feeds the table of a drop's confirmation from a list that is taken over once and then only read.
  * The view asks data() cell by cell: pictures come from two icons tinted in advance, texts from
- * the item itself, dates through dropTableDate. No change signals are sent, because the rows stay
- * as they were at construction.
+ * the item itself, dates through dropTableDate. A cell's tooltip gives in full what its column
+ * shortens: the path, the time with its seconds, the size in bytes. No change signals are sent,
+ * because the rows stay as they were at construction.
  */
 #include "gui/explorer/drop_items_model.h"
 
@@ -12,8 +13,50 @@
 #include "gui/widgets/tinted_icon.h"
 
 #include <QDateTime>
+#include <QTextDocument>
 
 namespace vantrel {
+
+namespace {
+
+// The time the table shows for a ModTime, invalid for an empty or unreadable text.
+QDateTime shownTime(const QString &modTime)
+{
+    QDateTime t = QDateTime::fromString(modTime, Qt::ISODateWithMs);
+    if (!t.isValid())
+        t = QDateTime::fromString(modTime, Qt::ISODate);
+    // Only a time that carries an offset or zone is converted: 10:00 written with +02:00 shows as
+    // 08:00, while 10:00 with no offset parses as local time and stays 10:00.
+    if (t.isValid() && t.timeSpec() != Qt::LocalTime)
+        t = t.toUTC();
+    return t;
+}
+
+// The path inside the remote or local root. A tooltip draws text that looks like markup as rich
+// text, so such a path is escaped to show as written.
+QString pathToolTip(const FileItem &item)
+{
+    const QString path = item.Path.isEmpty() ? item.Name : item.Path;
+    return Qt::mightBeRichText(path) ? Qt::convertFromPlainText(path) : path;
+}
+
+// The time to the second, marked when it is shown in UTC.
+QString timeToolTip(const QString &modTime)
+{
+    const QDateTime t = shownTime(modTime);
+    if (!t.isValid())
+        return {};
+    const QString text = t.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    return t.timeSpec() == Qt::UTC ? QStringLiteral("%1 UTC").arg(text) : text;
+}
+
+// The exact byte count, its digits grouped as the application's locale does.
+QString sizeToolTip(qint64 bytes)
+{
+    return QStringLiteral("%1 B").arg(ThemeController::instance().locale().toString(bytes));
+}
+
+} // namespace
 
 DropItemsModel::DropItemsModel(FileItemList items, QObject *parent)
     : QAbstractTableModel(parent), m_items(std::move(items))
@@ -52,6 +95,13 @@
         if (index.column() == size)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        switch (index.column()) {
+        case name: return pathToolTip(item);
+        case dateModified: return timeToolTip(item.ModTime);
+        case size: return !item.IsDir && item.Size >= 0 ? sizeToolTip(item.Size) : QString();
+        default: return {};
+        }
     default: return {};
     }
 }
@@ -70,18 +120,8 @@
 
 QString dropTableDate(const QString &modTime)
 {
-    if (modTime.isEmpty())
-        return {};
-    QDateTime t = QDateTime::fromString(modTime, Qt::ISODateWithMs);
-    if (!t.isValid())
-        t = QDateTime::fromString(modTime, Qt::ISODate);
-    if (!t.isValid())
-        return {};
-    // Only a time that carries an offset or zone is converted: 10:00 written with +02:00 shows as
-    // 08:00, while 10:00 with no offset parses as local time and stays 10:00.
-    if (t.timeSpec() != Qt::LocalTime)
-        t = t.toUTC();
-    return t.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    const QDateTime t = shownTime(modTime);
+    return t.isValid() ? t.toString(QStringLiteral("dd/MM/yyyy HH:mm")) : QString();
 }
 
 } // namespace vantrel
